The SignalPipe tests check that earlier handlers return only for a pipe given a list holding SIGHUP. A default pipe also takes SIGINT and SIGTERM, and a handler lost there would go unnoticed. Please cover SIGHUP, SIGINT and SIGTERM: while a default pipe exists the earlier handler must stay silent, and after the pipe is destroyed it must run again. Also check that a second, inactive pipe emits nothing when the first one delivers a signal. Finally, a test that installs its own handlers must put the saved ones back even when an assertion ends it early, so that later tests start clean.

SignalPipe promises that the previous handlers come back when it is destroyed. The test that covers this builds its pipe with SignalPipe pipe({SIGHUP}), destroys it, raises SIGHUP and expects previousHandlerRan to be 1. That is a good check for one signal in an explicit list, and the header comment describes the coverage in the same way: earlier handlers come back "when that pipe is destroyed", meaning the pipe with the list.

The default constructor is the one an application most likely uses, and its handler restoration is not pinned down. The class keeps a vector of signal numbers and a vector of saved sigaction structures, so restoring probably walks the two together. A mistake such as restoring just the first entry, or pairing an entry with the wrong signal, cannot show up with a one-element list. Three signals make that kind of mistake visible.

There is also a weakness in how the existing test cleans up. It fills a struct sigaction by hand, installs previousHandler for SIGHUP and SIGUSR1, and puts oldHup and oldUsr back in its last two statements. Every ASSERT_ before those statements returns from the test function when it fails, and then the two restoring calls are skipped.

A concrete case is the setup itself. Suppose installing the handler for SIGHUP succeeds and the ASSERT_EQ around the SIGUSR1 call fails. Today the test returns at that point, SIGHUP still points at previousHandler, and oldHup is lost with the stack frame. If the tests share one process, later tests then run with a handler they did not ask for. With cleanup tied to scope, the same failure still ends the test, but the saved SIGHUP handler goes back on the way out.

I therefore want a small class in the anonymous namespace, PreviousHandlerScope, which installs previousHandler for one signal in its constructor and restores the saved action in its destructor. Replacing ASSERT_ with EXPECT_ would also reach the final statements, but the test would then carry on after a failed setup and raise signals whose handling is unknown. A gtest fixture with TearDown would work too, yet it would have to know which signals each test wants, while a local object states that where it is needed.

The constructor cannot use ASSERT_, because those macros return a value-less result and are not allowed in constructors. It records instead whether sigaction succeeded, and each test asserts isInstalled(). The destructor restores only if the installation worked, since saved_ holds nothing meaningful otherwise. Copying is deleted, because two objects restoring the same signal would be a mistake.

Destruction order matters. The scope objects must outlive the pipe, so that the pipe first gives back previousHandler and the scope then gives back whatever was there before the test. Both tests declare the scopes first and keep the pipe in an inner block, so this order also holds when an assertion fails inside that block: the pipe goes before the scopes.

The new default-pipe test installs previousHandler for SIGHUP, SIGINT and SIGTERM and then creates the pipe. For each signal it resets previousHandlerRan to 0, raises the signal, expects the flag to be still 0, and waits for the emission. Checking this phase matters, because a pipe that never took a signal would otherwise pass the restoration check trivially. Waiting after each raise also means that no signal is left unread when the pipe is destroyed.

After the inner block, the same three signals are raised again with the flag reset before each one. For SIGINT, as an example, the flag reads 0 while the pipe exists and 1 once it is gone. If a pipe restored only its first signal, SIGHUP would still give 1, but SIGINT would leave the flag at 0, or end the process if its handling had become the default one. The failure message carries the signal number, since the loop would otherwise not say which signal went wrong.

The test with two pipes expects second.isActive() to be false and then watches only first. An inactive pipe that still emitted would cause the application to handle one request twice, and the present checks would miss it. A second QSignalSpy on second, with an expected count of 0 after first has delivered SIGINT, closes that. It needs no waiting time of its own, because the event loop has already run for the delivery. For one raised SIGINT, the spy on first still has to report SIGINT as its argument, exactly as now.

The existing checks on SIGUSR1 and SIGHUP keep their expectations, and the flag keeps its simple 0 or 1 meaning, because it is reset before each raise and needs no signal number. The header comment has to follow the wider coverage, so it should mention the default pipe and the silence of the inactive one. SignalPipe itself does not change: the new checks rest on what its header already promises and on the three signals that a default pipe is meant to take.

@@ -2,9 +2,9 @@
  * Tests that SignalPipe turns raised signals into terminationRequested emissions that carry the
  * signal number and arrive only once the event loop runs. The tests also check that several
  * signals arrive in the order raised, and that a pipe given a list of signals takes only those.
- * They check that earlier handlers come back when that pipe is destroyed, and that a second pipe
- * made while one exists is inactive. QSignalSpy::wait runs the event loop that delivers each
- * emission.
+ * They check that earlier handlers come back when such a pipe or a default one is destroyed, and
+ * that a second pipe made while one exists is inactive and emits nothing. QSignalSpy::wait runs
+ * the event loop that delivers each emission.
  */
 #include "platform/SignalPipe.h"
 
@@ -25,6 +25,33 @@
 extern "C" void previousHandler(int) {
     previousHandlerRan = 1;
 }
+
+// Installs previousHandler for one signal and puts the saved handler back at the end of the
+// scope, so that a failed ASSERT_ cannot leave previousHandler installed for later tests.
+// Declare it before the pipe: the pipe must give its handlers back first.
+class PreviousHandlerScope {
+public:
+    explicit PreviousHandlerScope(int signalNumber) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = previousHandler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(signalNumber_, &action, &saved_) == 0;
+    }
+    ~PreviousHandlerScope() {
+        if (installed_) {
+            sigaction(signalNumber_, &saved_, nullptr);
+        }
+    }
+    PreviousHandlerScope(const PreviousHandlerScope&) = delete;
+    PreviousHandlerScope& operator=(const PreviousHandlerScope&) = delete;
+
+    bool isInstalled() const { return installed_; }
+
+private:
+    int signalNumber_;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -58,13 +85,10 @@
 }
 
 TEST(SignalPipe, onlyChosenSignalsAreTaken_andPreviousHandlersComeBack) {
-    struct sigaction action {};
-    action.sa_handler = previousHandler;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldHup {};
-    struct sigaction oldUsr {};
-    ASSERT_EQ(sigaction(SIGHUP, &action, &oldHup), 0);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &oldUsr), 0);
+    PreviousHandlerScope hup(SIGHUP);
+    PreviousHandlerScope usr(SIGUSR1);
+    ASSERT_TRUE(hup.isInstalled());
+    ASSERT_TRUE(usr.isInstalled());
     {
         // Only SIGHUP is taken here, so SIGUSR1 still goes straight to previousHandler.
         SignalPipe pipe({SIGHUP});
@@ -82,10 +106,29 @@
     previousHandlerRan = 0;
     ASSERT_EQ(raise(SIGHUP), 0);
     EXPECT_EQ(previousHandlerRan, 1);
-    // Putting the saved handlers back keeps previousHandler from staying installed for later
-    // tests.
-    sigaction(SIGHUP, &oldHup, nullptr);
-    sigaction(SIGUSR1, &oldUsr, nullptr);
+}
+
+TEST(SignalPipe, defaultPipeDestroyed_previousHandlersComeBack) {
+    PreviousHandlerScope hup(SIGHUP);
+    PreviousHandlerScope interrupt(SIGINT);
+    PreviousHandlerScope term(SIGTERM);
+    ASSERT_TRUE(hup.isInstalled() && interrupt.isInstalled() && term.isInstalled());
+    {
+        SignalPipe pipe;
+        ASSERT_TRUE(pipe.isActive());
+        QSignalSpy spy(&pipe, &SignalPipe::terminationRequested);
+        for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+            previousHandlerRan = 0;
+            ASSERT_EQ(raise(signalNumber), 0);
+            EXPECT_EQ(previousHandlerRan, 0) << "signal " << signalNumber;
+            ASSERT_TRUE(spy.wait(5000)) << "signal " << signalNumber;
+        }
+    }
+    for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        previousHandlerRan = 0;
+        ASSERT_EQ(raise(signalNumber), 0);
+        EXPECT_EQ(previousHandlerRan, 1) << "signal " << signalNumber;
+    }
 }
 
 TEST(SignalPipe, secondPipeWhileOneExists_isInactive) {
@@ -94,7 +137,9 @@
     EXPECT_TRUE(first.isActive());
     EXPECT_FALSE(second.isActive());
     QSignalSpy spy(&first, &SignalPipe::terminationRequested);
+    QSignalSpy inactiveSpy(&second, &SignalPipe::terminationRequested);
     ASSERT_EQ(raise(SIGINT), 0);
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGINT);
+    EXPECT_EQ(inactiveSpy.count(), 0);
 }
